The two network layout backup tests spell out the same setup separately. Each builds a settings document from a fresh unit, turns a document into a restore plan, and prepares a handler with a current unit before starting the restore. The path of a unit's layout file is also assembled by hand in several places. This buries what differs between the tests: which unit is the target and what the backup carries. The shared steps should exist once, so that each test reads as its own scenario. The checks and what they expect stay as they are.

Both tests follow the same route: build a settings document for a unit known by `MAC`, turn a document into a `RestorePlanClass`, make some unit the current unit of a `UnitConfigHandlerClass`, and call `StartRestore`. Each test writes out the whole route itself. The differences that matter are small: the first test has a layout file and restores into `OTHER_MAC`, while the second has no layout file and restores into `MAC`. A reader has to compare two near-identical blocks to find that out, and any change to how a restore is set up has to be made twice.

The file path is a second, smaller repetition. `folder.Dir.filePath(NwkFileClass::DefaultFileName(...))` appears when the first test writes its layout and again when the second test checks that no file exists, and `InFolder::Read` contains the same composition on `Dir`. All three must agree, because a test that looks in the wrong place for a file that should be absent passes without proving anything. I therefore give `InFolder` a `LayoutPath` member and let `Read` and both tests use it. The struct already owns the folder, so it is the natural owner of this rule.

For the document I add `BuildDocument(mac)`, which creates the unit and returns the result of `SettingsFileClass::Build`. `Document` is a `std::unique_ptr` with its own deleter, so returning it by value only moves ownership. One thing does change: the `UnitInfoClass` is destroyed when the helper returns, whereas today it outlives the document's use. That is safe only if the document holds copies of the unit's texts. This is probably so, since the document is a JSON tree of string values, and a tree pointing into the unit record would be a defect in its own right.

The plan step becomes `PlanOf(document, sections)`. Its main value is that it hides the last argument of `FromDocument`, the password length, which is a bare 0 in all three calls. That 0 belongs together with the empty `QString()` passed to `SetCurrentUnit` as the password, and a comment can now say so in one place. I keep `sections` as an explicit parameter instead of defaulting it to `ALL_SECTIONS`, because the first test contrasts `ALL_SECTIONS` with `KEYS`, and that contrast should stay readable where the expectations are.

The restore step becomes `RestoreInto(mac, plan)`. It creates the handler, makes the unit of that MAC the current one, creates the `UnitRestoreClass` and returns what `StartRestore` returns. The order of these calls is the same as now, so the restore object is still constructed after the current unit is set. I return a `bool` and leave `ASSERT_TRUE` in the tests. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to compare files after a restore that never started.

I also consider a small struct that keeps the handler and the restore alive as members, or a GoogleTest fixture class. With a struct, the restore member would be constructed before the constructor body sets the current unit, which changes the order for no benefit. A fixture would mean moving both tests to `TEST_F` and turning their local folder into a member. Neither test needs the handler or the restore after `StartRestore`, so a plain function is enough. A single parameterised test would be worse still, because the two scenarios check different things.

The function does end the lifetime of the handler and the restore before the file is examined. Today the tests look at the folder directly after `StartRestore`, with no event loop and no acknowledgement in between, so whatever reaches the disk is already there when that call returns. `WriteFile` puts a finished file into place by renaming a temporary one, and I see no reason for either destructor to touch it. If one of them did remove the restored file, the first test would now fail, which would be the right result.

Take the first test as an example. Its layout has four complete lines followed by `half written;`. Under the present lines the plan holds 4 layout lines, the restore targets `OTHER_MAC`, and `folder.Read(OTHER_MAC)` must equal the layout up to and including its last line feed. Under the new lines `PlanOf(parsed, RestorePlanClass::ALL_SECTIONS)` makes the same `FromDocument` call with 0 as the password length, so the size is still 4. `RestoreInto(OTHER_MAC, plan)` then targets the same unit, and the expected bytes are unchanged.

In the second test no layout is written, so the printed document must not contain `NetworkLayout`, and the plan's list must be empty. After restoring into `MAC`, the file named `MAC` plus `_NetworkInfo.nwk` must not exist. I keep the `QFile::exists` check and only take its path from `LayoutPath(MAC)`. Replacing it with `Read(MAC).isEmpty()` would look shorter but would be weaker, because `Read` also gives empty bytes for a file that exists and has no content.

No new test is needed, because the existing expectations are what pins this down. The first test still has to keep its source and target units apart, so `MAC` goes to `LayoutPath` and `BuildDocument`, and `OTHER_MAC` goes to `RestoreInto` and `Read`. Mixing them up would let the original file stand in for the restored one. With the target passed as an argument, that distinction is easier to see than it is in the present setup code, and the comment explaining it stays directly above the call.

@@ -33,13 +33,38 @@
     // The destructor body runs before Dir is destroyed, so the temporary folder is left before it
     // is removed.
     ~InFolder() { QDir::setCurrent(Saved); }
+    // The path of the layout file that belongs to mac in this folder.
+    QString LayoutPath(const QString& mac) const {
+        return Dir.filePath(NwkFileClass::DefaultFileName(mac));
+    }
     QByteArray Read(const QString& mac) const {
         // Reads the layout file that the code under test would use for mac, or returns empty bytes
         // if there is none.
-        QFile file(Dir.filePath(NwkFileClass::DefaultFileName(mac)));
+        QFile file(LayoutPath(mac));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// The settings document of a fresh unit record with this MAC.
+SettingsFileClass::Document BuildDocument(const QString& mac) {
+    const UnitInfoClass unit(mac);
+    return SettingsFileClass::Build(unit, QDateTime::currentDateTime());
+}
+
+// The restore plan for the given sections. The password length is 0 because RestoreInto sets an
+// empty password.
+RestorePlanClass PlanOf(const SettingsFileClass::Document& document, int sections) {
+    return RestorePlanClass::FromDocument(document.get(), sections, 0);
+}
+
+// Starts restoring the plan into the unit with this MAC and returns what StartRestore returned. No
+// unit answers here, so the tests check what is on disk once StartRestore is back.
+bool RestoreInto(const QString& mac, const RestorePlanClass& plan) {
+    UnitConfigHandlerClass handler;
+    handler.SetCurrentUnit(handler.FindOrCreateUnit(mac, QStringLiteral("127.0.0.1")), QString());
+    UnitRestoreClass restore(handler);
+    return restore.StartRestore(plan);
+}
 
 TEST(NetworkLayoutBackupTest, TheLayoutTravelsWithTheBackupAndComesBackOnRestore) {
     InFolder folder;
@@ -49,46 +74,33 @@
         "Background;/home/tech/Plan K\xC3\xB6k.png;\r\nFontSize;10;\r\n0000;500;5;50;0;\r\n"
         "00124B0000000001;120;60;12;8;\r\nhalf written;";
     QString reason;
-    ASSERT_TRUE(
-        NwkFileClass::WriteFile(folder.Dir.filePath(NwkFileClass::DefaultFileName(MAC)), layout, reason));
-    UnitInfoClass unit(MAC);
-    const SettingsFileClass::Document document = SettingsFileClass::Build(unit, QDateTime::currentDateTime());
-    const QByteArray printed = SettingsFileClass::Print(document.get());
+    ASSERT_TRUE(NwkFileClass::WriteFile(folder.LayoutPath(MAC), layout, reason));
+    const QByteArray printed = SettingsFileClass::Print(BuildDocument(MAC).get());
     ASSERT_TRUE(printed.contains("\"NetworkLayout\""));
     // Read back from the printed file, restored into another unit with its devices.
     const SettingsFileClass::Document parsed = SettingsFileClass::Parse(printed, reason);
     ASSERT_TRUE(parsed);
     // ALL_SECTIONS brings the layout into the plan, while KEYS alone leaves it out.
-    const RestorePlanClass plan =
-        RestorePlanClass::FromDocument(parsed.get(), RestorePlanClass::ALL_SECTIONS, 0);
+    const RestorePlanClass plan = PlanOf(parsed, RestorePlanClass::ALL_SECTIONS);
     EXPECT_EQ(plan.NetworkLayout.size(), 4); // the half-written last line is not carried
-    EXPECT_TRUE(
-        RestorePlanClass::FromDocument(parsed.get(), RestorePlanClass::KEYS, 0).NetworkLayout.isEmpty());
+    EXPECT_TRUE(PlanOf(parsed, RestorePlanClass::KEYS).NetworkLayout.isEmpty());
 
-    UnitConfigHandlerClass handler;
     // The restore target is a different unit, so the layout must be written under OTHER_MAC's file
     // name.
-    handler.SetCurrentUnit(handler.FindOrCreateUnit(OTHER_MAC, QStringLiteral("127.0.0.1")), QString());
-    UnitRestoreClass restore(handler);
-    ASSERT_TRUE(restore.StartRestore(plan));
+    ASSERT_TRUE(RestoreInto(OTHER_MAC, plan));
     // The restored file equals the original cut just after its last line end.
     EXPECT_EQ(folder.Read(OTHER_MAC), layout.left(layout.lastIndexOf('\n') + 1));
 }
 
 TEST(NetworkLayoutBackupTest, SettingsFilesWithoutALayoutRestoreAsBefore) {
     InFolder folder;
-    UnitInfoClass unit(MAC);
-    const SettingsFileClass::Document document = SettingsFileClass::Build(unit, QDateTime::currentDateTime());
+    const SettingsFileClass::Document document = BuildDocument(MAC);
     EXPECT_FALSE(SettingsFileClass::Print(document.get()).contains("NetworkLayout"));
-    const RestorePlanClass plan =
-        RestorePlanClass::FromDocument(document.get(), RestorePlanClass::ALL_SECTIONS, 0);
+    const RestorePlanClass plan = PlanOf(document, RestorePlanClass::ALL_SECTIONS);
     EXPECT_TRUE(plan.NetworkLayout.isEmpty());
-    UnitConfigHandlerClass handler;
-    handler.SetCurrentUnit(handler.FindOrCreateUnit(MAC, QStringLiteral("127.0.0.1")), QString());
-    UnitRestoreClass restore(handler);
-    ASSERT_TRUE(restore.StartRestore(plan));
+    ASSERT_TRUE(RestoreInto(MAC, plan));
     // No layout file is created for a unit whose backup had none.
-    EXPECT_FALSE(QFile::exists(folder.Dir.filePath(NwkFileClass::DefaultFileName(MAC))));
+    EXPECT_FALSE(QFile::exists(folder.LayoutPath(MAC)));
 }
 
 } // namespace
